Unloading the plug-in reports success even when the host refuses to deregister a type or an allocation fails, and it drops the node attribute handles regardless. Nodes of a type that is still registered then lose the handles and data type they need.

Unloading should return the failure and be repeatable for whatever remains. It should remove only types this module registered, the node type first. While the node type remains, its data type and attribute handles should stay, also when a failed load is cleaned up. A load attempt that registers nothing should leave existing handles alone.

uninitializePlugin calls deregisterData and then deregisterNode, ignores both returned MStatus values, swallows any std::exception, calls releaseAttributes and returns kSuccess. The host therefore never learns that a type is still registered. It probably goes on to unload the module, while the registered creator function still points into it. If the module stays in memory instead, the remaining nodes have lost their attribute handles, because releaseAttributes runs whatever happened before it.

The order makes this worse. The data type goes first, although kvt_ObjSeqLoader nodes keep their frame cache in a kvt_ObjSeqCacheData value. Both calls also share one try block, so an exception from deregisterData skips deregisterNode completely. undoRegistration already works newest first and touches only what its two flags name, so its rules are the better ones. It ignores the statuses too, however, and it also releases the attributes unconditionally.

I want one routine for both paths, so undoRegistration gets an MStatus result and takes its flags by reference. It clears a flag only when the host confirms that the type is gone, and an exception becomes kInsufficientMemory, the code initializePlugin already uses for that. The data type is attempted only once the node type is gone, and releaseAttributes runs under the same condition. Checking the two results inside uninitializePlugin alone would be shorter, but a second unload would then ask for a type that is already gone, and that failure would look like a real refusal.

That is why the module has to remember what it still holds. Two file-level flags, holdsDataType and holdsNodeType, are set after a successful load and passed to undoRegistration on unload. initializePlugin keeps its local flags, because a failing attempt must only take back what that attempt registered. If it used the file-level flags, a second initializePlugin call on a loaded module would tear down the first registration as soon as the host refused the duplicate. The flags also mean that uninitializePlugin no longer deregisters types belonging to another module, which the existing comment already demands for the failing load.

The repeated load has a related gap today. With both local flags false, undoRegistration deregisters nothing but still calls releaseAttributes, which empties the static handles that the earlier registration uses. I return kSuccess early when neither flag is set. This is safe for a first load as well: registerNode runs the initialize function that creates the attributes, and the data type is probably registered before it. If registerNode fails afterwards, the data flag is true and the handles are still released.

Take an unload where deregisterNode returns kFailure. Under the present lines the data type has already been deregistered, the handles are released and the caller gets kSuccess. Under the new lines the caller gets kFailure, both flags stay true, and the data type and the handles remain. If the host accepts the node type on the next unload, deregisterData follows, the handles are released and the result is kSuccess.

Now take an unload where deregisterData throws std::bad_alloc. At present the node type is never deregistered, yet the handles are dropped and the result is kSuccess. With the new order the node type is already gone when the exception arrives, so holdsNodeType is false, holdsDataType is true and the result is kInsufficientMemory. Releasing the handles is right here, because no node type needs them. A further unload then calls deregisterData alone. It also calls releaseAttributes again, and I still have to check that this is harmless on empty handles.

initializePlugin ignores the result of undoRegistration, since the caller needs the reason why the load failed and not the outcome of the cleanup. Tests should pin down the ordinary load and unload with kSuccess and both types gone, a refused deregisterNode followed by a successful retry, and a second initializePlugin call that fails while existing nodes still compute. An unload without a previous successful load should return kSuccess and leave another module's types registered. Whether the host really keeps a module loaded after a failing unload status still has to be checked.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Takes back what a failing initializePlugin registered itself, newest first, and nothing else:
-// the types may belong to another module (the same one under another file name, another API
-// variant) whose nodes must keep working.
-void undoRegistration(MObject& obj, bool dataRegistered, bool nodeRegistered) {
+// The types that a successful initializePlugin registered and that are not taken back yet.
+bool holdsDataType = false;
+bool holdsNodeType = false;
+
+// Takes back the types whose flag is set, newest first, and nothing else: the types may belong to
+// another module (the same one under another file name, another API variant) whose nodes must keep
+// working. Clears the flag of each type that is gone. While the node type stays registered, its
+// data type and its attribute handles stay too, since its nodes still need them.
+MStatus undoRegistration(MObject& obj, bool& dataRegistered, bool& nodeRegistered) {
+    // Attribute handles that exist now would belong to an earlier registration still in use.
+    if (!dataRegistered && !nodeRegistered) return MStatus::kSuccess;
+    MStatus status = MStatus::kSuccess;
     try {
         MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
-        if (nodeRegistered) plugin.deregisterNode(kvt_ObjSeqLoader::id);
-        if (dataRegistered) plugin.deregisterData(kvt_ObjSeqCacheData::id);
+        if (nodeRegistered) {
+            status = plugin.deregisterNode(kvt_ObjSeqLoader::id);
+            nodeRegistered = !status;
+        }
+        if (dataRegistered && !nodeRegistered) {
+            status = plugin.deregisterData(kvt_ObjSeqCacheData::id);
+            dataRegistered = !status;
+        }
     } catch (const std::exception&) { // allocation: bad_alloc, length_error
+        status = MStatus::kInsufficientMemory;
     }
-    kvt_ObjSeqLoader::releaseAttributes();
+    if (!nodeRegistered) kvt_ObjSeqLoader::releaseAttributes();
+    return status;
 }
 
 } // namespace
@@ -56,17 +72,17 @@
     } catch (const std::exception&) { // allocation: bad_alloc, length_error
         status = MStatus::kInsufficientMemory;
     }
-    if (!status) undoRegistration(obj, dataRegistered, nodeRegistered);
+    if (status) {
+        holdsDataType = dataRegistered;
+        holdsNodeType = nodeRegistered;
+    } else {
+        // The caller gets the reason of the failed load, not the outcome of the cleanup.
+        undoRegistration(obj, dataRegistered, nodeRegistered);
+    }
     return status;
 }
 
+// On a failure the types that remain stay flagged, so another call tries them again.
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
-    try {
-        MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
-        plugin.deregisterData(kvt_ObjSeqCacheData::id);
-        plugin.deregisterNode(kvt_ObjSeqLoader::id);
-    } catch (const std::exception&) { // allocation: bad_alloc, length_error
-    }
-    kvt_ObjSeqLoader::releaseAttributes();
-    return MStatus::kSuccess;
+    return undoRegistration(obj, holdsDataType, holdsNodeType);
 }
